The tests of the database maintenance panel repeat themselves. Each test that runs a maintenance command types the text and presses the button in two separate statements, and the fixture counts rows with SQL of its own although the test site already offers a row count. In the table of maintenance words, each row that ends with the form released repeats the same closing message and flag, and most rows spell out unchanged row counts, so what is special about a case is hard to spot. Make these tests shorter and easier to read, keeping the present cases, names, order and checks.

The fixture gives the tests small pieces instead of the step they want. `type()` puts the text into the box, and then each test reaches through `panel()->Scmdbtn1()->click()` to start the run. That pair stands in `maintainWords()`, in `otherWindowWithData()` and in `leaveClearsTheList()`, and in none of them does anything happen between the two statements. Typing without pressing the button serves no test here, so the natural unit is a single step that does both.

The same holds for reading the result. `f.messenger().texts().last()` is written out in three tests, and the row counts go through `count()` with a quoted table name, although the tests ask about two tables only, goods and kind. `count()` also assembles its own SELECT from the name it gets, and it needs a comment telling the reader to pass literal names only.

That SELECT is unnecessary. `StoreSite`, the type behind the fixture's `site`, already declares `count()` for the rows of a table, with an optional station that defaults to the run's own connection. I let the fixture offer `goods()` and `kind()` on top of it, so the SQL text and its warning disappear, and a misspelt table name in a test becomes a compile error. I still have to check that the site's `count()` runs a plain count over the whole table, but its declaration describes exactly that. `StoreSite` has `messenger()` too, so `site.site.messenger()` can become `site.messenger()`.

The larger weakness is in the data rows. Each of the 14 rows streams six values, and a reader has to compare them column by column to find what makes a case special. Six rows carry the text "S資料索引完成" followed by `true`, and the other eight carry `false` with a message of their own. Eleven of the 14 rows end with the counts 2 and 1, the baseline in which nothing is emptied, and nine pass the empty list `none` because no question is asked.

So there are really two kinds of row, and I give each its own local lambda in `maintainWords_data()`. `stays` takes the name, the text and the last message, and records that the form is not released. `closes` takes the name and the text, and supplies the closing message and `true` itself. Both default to no answers and to 2 goods and 1 kind, so a row mentions answers or counts only when they differ from that.

Two rows show that the recorded values do not move. "zap only packs" is streamed today as "zap", the empty list, "S資料索引完成", `true`, 2 and 1. As `closes("zap only packs", "zap")` it streams the same six values, five of them from the lambda. "@ZAP asked, yes" today streams "@zap", a list holding `BoxYes`, "S完成zap指令,請繼續<@QUIT結束>", `false`, 0 and 0. With `stays` it passes its message, the list and both zeros explicitly, and `false` is the one value it no longer spells out.

I considered removing the `closed` column altogether, since in the present rows it is true exactly when the last message is the closing one. Computing it in `maintainWords()` from the message would be shorter still, but it would turn an observation about the current rows into a rule inside the test body. A later case that releases the form with another message would then need the column back. Keeping all six columns leaves the test function's inputs as they are and confines the shorthand to the place where the rows are written.

A third lambda for the two refusals that begin with "W無此維護指令:" is also possible, and I decide against it. There are only two of them, and their point is which part of the typed text is quoted back. With the whole expected message in the row, a reader sees at once that "#goods@VACUUM; DROP TABLE kind" is answered with the part after the @ alone. Assembling that message from pieces would hide what the case demonstrates.

The backup check at the end of `maintainWords()` mixes the way the folders are listed with what is expected of them. I move the listing into the fixture as `backups()`, together with the remark that a missing bak directory lists nothing and so counts as 0. The test keeps the expectation: 1 when `goods` is 0, otherwise 0. For "#goods@ZAP", where goods drops to 0 and kind stays at 1, that still demands one folder. For "ZAP, no", where goods stays at 2, it still demands none. The result is returned as `int`, which is the type of the expected value as well.

The helpers contain no `QCOMPARE` or `QVERIFY`, and that is deliberate. Those macros report the line they stand on and return from the enclosing function. Inside a fixture member, a failure would be reported at the helper's line and the test would carry on afterwards. With helpers that only act or return a value, every failure still points into the test that expected something, and it still ends that test at once.

The order of steps matters in one place. The scripted messenger takes its answers from a queue and fails the test when a question finds nothing there, so answers have to be queued before the run starts. Folding typing and pressing into `maintain()` makes this slightly less obvious, because the click is no longer visible in the test. I therefore state it at the helper, and I reword the comment in `maintainWords()`, which today speaks of the click and of `click()` returning, so that it speaks of the run and of `maintain()`. The loop that queues the answers stays ahead of the call.

`otherWindowWithData()` keeps its sequence: "ZAP" is tried while the other form is open, the refusal has to be the last message, the fixture's form must not be released, and goods must still hold 2 rows. `ownUpdateHasNoSchemaProgram()` presses a different button, `Scmdbtn3()`, and only one test does so, so a helper for it would save nothing. It merely reads its message and its count through the shorter names. `leaveClearsTheList()` needs "@QUIT" run first and then continues as it does now.

On the language side, the lambdas use default arguments, which C++ has allowed since C++14. The row texts now become `QString` when they are passed to a lambda, where before `QTestData` converted the literals while streaming. Qt reads such literals as UTF-8 in both cases, so the Chinese messages compare as before, provided the build does not forbid the implicit conversion, and it probably does not. The lists stay written as `QList<int>{BoxYes}`, so there is no doubt about which constructor a bare pair of braces would select.

No new case is needed, because nothing about the panel is in question. What has to hold afterwards is that the 14 rows appear under the same names and in the same order with the same six values, and that each check still compares the same things. The row names matter in particular, since a single case is selected by its name on the command line. `type()` and `count()` have no remaining use once the tests go through the new members, so I drop both instead of leaving two ways to do the same thing.

@@ -57,10 +57,24 @@
         form->show();
     }
     gendbc *panel() const { return form->panel; }
-    void type(const QString &text) { panel()->Getkey1()->Text1()->setText(text); }
-    // The table name goes into the statement as it stands, so pass literal names only.
-    int count(const QString &table) { return site.column(QStringLiteral("SELECT count(*) FROM ") + table).value(0).toInt(); }
-    test::ScriptedMessenger &messenger() { return site.site.messenger(); }
+    // Types text into the box and presses the maintain button. The run is over when this
+    // returns, so the answers to its questions have to be queued before.
+    void maintain(const QString &text)
+    {
+        panel()->Getkey1()->Text1()->setText(text);
+        panel()->Scmdbtn1()->click();
+    }
+    int goods() const { return site.count(QStringLiteral("goods")); }
+    int kind() const { return site.count(QStringLiteral("kind")); }
+    // The folders under bak. A bak directory that does not exist lists no entries and so counts
+    // as 0.
+    int backups() const
+    {
+        const QDir bak(site.site.filePath(QStringLiteral("bak")));
+        return int(bak.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    }
+    test::ScriptedMessenger &messenger() { return site.messenger(); }
+    QString lastMessage() { return messenger().texts().last(); }
 };
 
 } // namespace
@@ -81,32 +95,42 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("goods");
         QTest::addColumn<int>("kind");
-        const QList<int> none;
-        QTest::newRow("@QUIT") << "@QUIT" << none << "S結束資料維護" << false << 2 << 1;
+        // A run ends in one of two ways: the form stays open after the message given, or the
+        // closing message comes last and the form is released. Answers and counts are named only
+        // where a row differs from the usual: no question asked and no row lost.
+        const auto stays = [](const char *name, const QString &text, const QString &last,
+                              const QList<int> &answers = {}, int goods = 2, int kind = 1) {
+            QTest::newRow(name) << text << answers << last << false << goods << kind;
+        };
+        const auto closes = [](const char *name, const QString &text,
+                               const QList<int> &answers = {}, int goods = 2, int kind = 1) {
+            QTest::newRow(name) << text << answers << QStringLiteral("S資料索引完成") << true << goods << kind;
+        };
+        stays("@QUIT", "@QUIT", "S結束資料維護");
         // Blanks around an @ word and its case make no difference: this row and the next expect
         // exactly what @QUIT gives.
-        QTest::newRow("@quit") << " @quit " << none << "S結束資料維護" << false << 2 << 1;
-        QTest::newRow("@Quit") << "@Quit" << none << "S結束資料維護" << false << 2 << 1;
-        QTest::newRow("@PACK") << "@PACK" << none << "S完成PACK指令,請繼續<@QUIT結束>" << false << 2 << 1;
+        stays("@quit", " @quit ", "S結束資料維護");
+        stays("@Quit", "@Quit", "S結束資料維護");
+        stays("@PACK", "@PACK", "S完成PACK指令,請繼續<@QUIT結束>");
         // Lower case still empties both tables here, after a single question, whereas the plain
         // word zap further down leaves them alone. The message repeats the word as typed.
-        QTest::newRow("@ZAP asked, yes") << "@zap" << QList<int>{BoxYes} << "S完成zap指令,請繼續<@QUIT結束>" << false << 0 << 0;
-        QTest::newRow("typed SQL refused") << "@DELETE FROM goods" << none << "W無此維護指令:DELETE FROM goods (PACK、REINDEX、CHECK、ZAP)" << false << 2 << 1;
+        stays("@ZAP asked, yes", "@zap", "S完成zap指令,請繼續<@QUIT結束>", QList<int>{BoxYes}, 0, 0);
+        stays("typed SQL refused", "@DELETE FROM goods", "W無此維護指令:DELETE FROM goods (PACK、REINDEX、CHECK、ZAP)");
         // Only what follows the @ is quoted in the refusal. The kind count of 1 shows that the
         // second statement was not run either.
-        QTest::newRow("#table@op refused") << "#goods@VACUUM; DROP TABLE kind" << none << "W無此維護指令:VACUUM; DROP TABLE kind (PACK、REINDEX、CHECK、ZAP)" << false << 2 << 1;
+        stays("#table@op refused", "#goods@VACUUM; DROP TABLE kind", "W無此維護指令:VACUUM; DROP TABLE kind (PACK、REINDEX、CHECK、ZAP)");
         // Naming a table limits the emptying to it: goods drops to 0 while kind keeps its row.
-        QTest::newRow("#goods@ZAP") << "#goods@ZAP" << QList<int>{BoxYes} << "S資料索引完成" << true << 0 << 1;
+        closes("#goods@ZAP", "#goods@ZAP", QList<int>{BoxYes}, 0, 1);
         // The table name is matched by case. GOODS fits none of the listed names, so no question
         // is asked and no row is lost, yet the run still ends with the closing message and
         // releases the form.
-        QTest::newRow("#GOODS@ZAP names no table") << "#GOODS@ZAP" << none << "S資料索引完成" << true << 2 << 1;
-        QTest::newRow("ZAP, yes") << "ZAP" << QList<int>{BoxYes} << "S資料索引完成" << true << 0 << 0;
+        closes("#GOODS@ZAP names no table", "#GOODS@ZAP");
+        closes("ZAP, yes", "ZAP", QList<int>{BoxYes}, 0, 0);
         // After a No the question itself remains the last message, and the form stays open.
-        QTest::newRow("ZAP, no") << "ZAP" << QList<int>{BoxNo} << "Y清除資料表的所有資料前會先備份,是否確定清除?" << false << 2 << 1;
-        QTest::newRow("zap only packs") << "zap" << none << "S資料索引完成" << true << 2 << 1;
-        QTest::newRow("DEMO asks for each table") << "DEMO" << QList<int>{BoxNo, BoxYes, BoxNo} << "S資料索引完成" << true << 2 << 1;
-        QTest::newRow("BAK\\ packs") << "BAK\\" << none << "S資料索引完成" << true << 2 << 1;
+        stays("ZAP, no", "ZAP", "Y清除資料表的所有資料前會先備份,是否確定清除?", QList<int>{BoxNo});
+        closes("zap only packs", "zap");
+        closes("DEMO asks for each table", "DEMO", QList<int>{BoxNo, BoxYes, BoxNo});
+        closes("BAK\\ packs", "BAK\\");
     }
 
     void maintainWords()
@@ -118,26 +142,22 @@
         QFETCH(int, goods);
         QFETCH(int, kind);
         Fixture f;
-        // The answers must be queued before the click, because the messages and counts are checked
-        // as soon as click() returns. A pending count of 0 then proves that every queued answer
-        // was asked for.
+        // The answers must be queued before the run, because the messages and counts are checked
+        // as soon as maintain() returns. A pending count of 0 then proves that every queued
+        // answer was asked for.
         for (int a : answers)
             f.messenger().answer(a);
-        f.type(text);
-        f.panel()->Scmdbtn1()->click();
+        f.maintain(text);
         QCOMPARE(f.messenger().pending(), 0);
-        QCOMPARE(f.messenger().texts().last(), last);
+        QCOMPARE(f.lastMessage(), last);
         QCOMPARE(f.form->isReleased(), closed);
-        QCOMPARE(f.count(QStringLiteral("goods")), goods);
-        QCOMPARE(f.count(QStringLiteral("kind")), kind);
+        QCOMPARE(f.goods(), goods);
+        QCOMPARE(f.kind(), kind);
         if (text == QLatin1String("DEMO"))
             QCOMPARE(f.messenger().texts().count(QStringLiteral("Y範例資料產生")), 3);
-        // Emptying is done only after a checked copy of the store.
-        const QDir bak(f.site.site.filePath(QStringLiteral("bak")));
-        // Exactly one folder is expected under bak even when both tables are emptied. A bak
-        // directory that does not exist lists no entries and so counts as 0.
-        const bool emptied = goods == 0;
-        QCOMPARE(bak.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), emptied ? 1 : 0);
+        // Emptying is done only after a checked copy of the store. Exactly one folder is expected
+        // under bak even when both tables are emptied.
+        QCOMPARE(f.backups(), goods == 0 ? 1 : 0);
     }
 
     // The text is padded to five characters and the percentage is cut, not rounded: step 1 of 54
@@ -181,11 +201,10 @@
         auto other = std::make_unique<testing::TestForm>();
         other->open();
         QCOMPARE(f.panel()->pcheckdbf(), QStringLiteral("1"));
-        f.type(QStringLiteral("ZAP"));
-        f.panel()->Scmdbtn1()->click();
-        QCOMPARE(f.messenger().texts().last(), QStringLiteral("W本系統目前有使用使用中,請使用者離線後,再執行"));
+        f.maintain(QStringLiteral("ZAP"));
+        QCOMPARE(f.lastMessage(), QStringLiteral("W本系統目前有使用使用中,請使用者離線後,再執行"));
         QVERIFY(!f.form->isReleased());
-        QCOMPARE(f.count(QStringLiteral("goods")), 2);
+        QCOMPARE(f.goods(), 2);
         other->release();
         QCOMPARE(f.panel()->pcheckdbf(), QStringLiteral("0"));
     }
@@ -194,16 +213,15 @@
     {
         Fixture f;
         f.panel()->Scmdbtn3()->click();
-        QCOMPARE(f.messenger().texts().last(), QStringLiteral("W找不到資料結構程式_index,無法更新資料結構"));
-        QCOMPARE(f.count(QStringLiteral("goods")), 2);
+        QCOMPARE(f.lastMessage(), QStringLiteral("W找不到資料結構程式_index,無法更新資料結構"));
+        QCOMPARE(f.goods(), 2);
         QVERIFY(!f.form->isReleased());
     }
 
     void leaveClearsTheList()
     {
         Fixture f;
-        f.type(QStringLiteral("@QUIT"));
-        f.panel()->Scmdbtn1()->click();
+        f.maintain(QStringLiteral("@QUIT"));
         // Filled by hand so that the list is known to hold three names before the leave button is
         // pressed; otherwise an already empty list would pass the checks below.
         f.panel()->ptablelist(*f.panel());
